A difference report is kept as a checking record, but SaveReport can leave a misleading one. If the other file changes or the comparison ends while the save dialog is open, the report can describe an outdated comparison or none. A chosen name can also replace one of the two compared files. When state texts were left out of the comparison, the report does not say so, and characters lost to Windows-1252 become "?" unmentioned.

Make the report reflect the other file when it is written, refuse those cases with a message, state the omission in its head, and tell the user about lost characters.

SaveReport asks for a file name, and once it has one it builds the lines from reportHead(), adds a caption line and one line per difference, joins everything with CR LF, encodes it as Windows-1252 and hands it to AtomicFile::write. Nothing between the file dialog and the write asks whether the comparison is still the one the user wanted to report. For a list on screen that would be a small matter, but this file is a record of what was checked against what.

The first problem is the dialog itself. A modal file dialog normally runs an event loop, so the watcher on the other file can still fire while the dialog is open. If the changed file no longer reads, readOtherAgain ends the comparison, as the comment above it says. SaveReport then carries on and calls reportHead() on whatever is left. I expect EndComparison to clear the path and the differences, so the report would probably hold an empty "Other site," field and "Differences,0", which looks like a clean result.

There is a quieter variant. ComparedFile waits for a save to settle before it looks at the file, so a change made just before the user confirms the name may not have been read yet. reportHead() takes "Other site modified" from the disk at that moment, but it takes the fingerprint from otherFile_, which is as last read. The head can then pair the new modification time with the old fingerprint and the old differences.

ComparedFile already offers checkNow() for this situation: it looks at the file at once instead of waiting for the system. Calling it after the dialog returns should run readOtherAgain before anything is written, because changedOnDisk is probably connected directly to it. A second comparing() test after that call covers both ways of losing the comparison, during the dialog and in this last check. In that case the user is told that no report was saved.

The alternative is to build all the lines before the dialog opens and write that snapshot. It would avoid the empty report, but it could describe a file that has since been replaced, under a modification time that no longer matches the disk. The comparison is meant to follow the other file, so the report should follow it too.

The second problem is the target. The chosen path goes straight to AtomicFile::write, and a list is also a CSV file, so the other site can easily sit in the folder where the report is saved. Suppose the other site is north.csv and the user picks north.csv for the report. Today the list is replaced by the report, and the comparison then finds its own report where the other site was. With the new check, sameFile answers true for the two paths, a message says that north.csv is the file of the other site, and the write is not reached.

I compare canonicalFilePath() values and not the path strings, because AtomicFile writes through links, and a link to the other site would otherwise slip past. canonicalFilePath() is empty for a file that does not exist. That is why sameFile requires a non-empty result: a new report name must not match a site that was never saved or a file that has gone. The open site's own file gets the same protection, and it is tested first, so a site compared with its own saved file is named as this site.

I refuse these names instead of asking for confirmation. The dialog may already ask about overwriting, and a second question of the same sort is easy to accept by habit. Nobody needs a report in place of one of the files it is evidence about. I also do not reopen the dialog in a loop, because an implementation of Dialogs that always answers the same path would never get out of it.

The third problem is what the head leaves out. State texts are compared only when the other file's format holds them, and a list holds none. Take a site compared with a list whose names and contacts all match. The head says "Differences,0", "Channels differing,0" and "Channels only in one site,0", and the caption line follows. A reader would conclude that the state texts match as well, although they were not looked at.

With the new lines that same report has "State texts,Not compared" after the three counts and before the caption line. It appears only when marks_.statesCompared() is false, so the head of a comparison with a channel file keeps the lines it has now, in their present order. I put it last so that the existing lines of the head keep their positions even when it appears. That is a visible change for anyone who processes reports made against a list, and it is intended.

The fourth problem is the encoding. Windows1252::encode writes "?" for a character the code page cannot hold, and SaveReport says nothing about it. If the other site lies in a folder named "Łódź", the head records "?ód?", and the record no longer names the real path. I considered writing UTF-8 in such cases, but then the encoding of a report would depend on its contents, and whatever reads these files would have to guess. Keeping the encoding and telling the user is the smaller change.

The message comes from lostCharactersText, which checks each line with hasUnencodable and gives the number of affected lines, the number of the first one and its text. Each entry in the list becomes one line of the file, because QuotedCsvField keeps a field on one line, so the index plus one is the line number in the report. In the "Łódź" example, if only the other site's path is affected, the message counts 1 line and names line 5. It is shown only after a successful write, and a failed write returns after its existing failure text.

Moving the caption line and the loop over DifferenceLines into reportTable keeps SaveReport readable as a sequence: check, refuse, build, write, report back. The fields are split and quoted as before, so the table itself does not change. reportHead() stays a member because it needs the site, the marks and the followed file, while the new helpers need only their arguments and can be free functions.

Tests should use a Dialogs implementation that rewrites the other file from inside chooseFile. With a readable replacement, the report should carry the new fingerprint and differences; with an unreadable one, no report should exist. Other cases should choose each compared file as the target, once directly and once through a link, and check that its bytes are unchanged. One comparison with a list and one with a channel file pin down the state line, and a path outside the code page should give the message after the file is written. It is also worth checking how FileStamp treats a path that never existed, since checkNow() now runs for every report.

@@ -4,7 +4,9 @@
  * then on, followTable recomputes comparison_ on each table change and emits comparisonChanged.
  * readOtherAgain rereads the file when it changes on disk, and EndComparison clears all of that
  * state. VerifyCard and ExportAndVerify compare a card's file with the bytes EncodeDipFile gives
- * for the current rows, and SaveReport writes the comparison as a CSV file.
+ * for the current rows. SaveReport writes the comparison as a CSV file: it has the other file
+ * checked once more when the name is chosen, refuses to write over either compared file, and
+ * tells the user about characters the report cannot hold.
  */
 #include "CheckCommands.h"
 
@@ -36,6 +38,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether both paths name one existing file. Links are followed, as AtomicFile::write follows
+// them; a file that does not exist has no canonical path and is the same as no other.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the report may not be written to `path`, as the user reads it; empty when it may. Writing
+// there would destroy one of the two files the report is about.
+QString reportTargetProblem(const QString& path, const QString& ourPath, const QString& otherPath)
+{
+    QString holder;
+    if (sameFile(path, ourPath))
+        holder = QStringLiteral("this site");
+    else if (sameFile(path, otherPath))
+        holder = QStringLiteral("the other site");
+    else
+        return QString();
+    return QStringLiteral("%1 is the file of %2 in this comparison.\r\n"
+                          "The report was not saved: choose another name for it.")
+        .arg(native(path), holder);
+}
+
 } // namespace
 
 CheckCommands::CheckCommands(DocumentCommands& commands, ChannelTableModel& table,
@@ -161,7 +187,8 @@
 }
 
 // Quietly: the notices were shown when it was first read. One that no longer reads ends the
-// comparison, which would otherwise show what the file no longer holds.
+// comparison, which would otherwise show what the file no longer holds. SaveReport has a changed
+// file read again through here before it writes, so the comparison can end there too.
 void CheckCommands::readOtherAgain()
 {
     // The path is copied because EndComparison clears otherPath_ before the message uses it.
@@ -188,6 +215,42 @@
 {
     // A missing file gives an invalid time and so an empty field.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The report's table: the caption line, then a line for each difference.
+QStringList reportTable(const SiteComparison& comparison)
+{
+    QStringList lines = {QStringLiteral("Channel,Column,This site,Other site")};
+    for (const QString& line : DifferenceLines(comparison)) {
+        // Reuses the tab-split lines from DifferenceLines and quotes each field for CSV.
+        QStringList fields = line.split(u'\t');
+        for (QString& field : fields)
+            field = QuotedCsvField(field);
+        lines.append(fields.join(u','));
+    }
+    return lines;
+}
+
+// What the user must know when Windows-1252 cannot hold every character of the report; empty
+// when it can. Each entry of `lines` is one line of the file, so its index gives the number.
+QString lostCharactersText(const QStringList& lines)
+{
+    int count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!Windows1252::hasUnencodable(lines[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("The report was saved, but with \"?\" for characters its file cannot "
+                          "hold.\r\nLines affected: %1. The first is line %2:\r\n%3")
+        .arg(count)
+        .arg(first + 1)
+        .arg(lines[first]);
 }
 
 } // namespace
@@ -210,21 +273,27 @@
         onlyOne += extra.last - extra.first + 1;
     // Indexed by isModified(), so false gives "No" and true gives "Yes".
     const QString yesNo[] = {QStringLiteral("No"), QStringLiteral("Yes")};
-    return {QStringLiteral("This site,") + QuotedCsvField(ours),
-            QStringLiteral("This site modified,") + oursTime,
-            QStringLiteral("This site fingerprint,") + Fingerprint::ofSite(table_.rows()),
-            QStringLiteral("This site unsaved changes,") + yesNo[commands_.isModified()],
-            QStringLiteral("Other site,") + QuotedCsvField(native(otherPath_)),
-            QStringLiteral("Other site modified,") + timeText(QFileInfo(otherPath_).lastModified()),
-            QStringLiteral("Other site fingerprint,") + QuotedCsvField(otherFile_.fingerprint()),
-            QStringLiteral("Date,") + timeText(QDateTime::currentDateTime()),
-            QStringLiteral("Differences,%1").arg(comparison().count()),
-            QStringLiteral("Channels differing,%1").arg(rows.size()),
-            QStringLiteral("Channels only in one site,%1").arg(onlyOne)};
+    QStringList head = {
+        QStringLiteral("This site,") + QuotedCsvField(ours),
+        QStringLiteral("This site modified,") + oursTime,
+        QStringLiteral("This site fingerprint,") + Fingerprint::ofSite(table_.rows()),
+        QStringLiteral("This site unsaved changes,") + yesNo[commands_.isModified()],
+        QStringLiteral("Other site,") + QuotedCsvField(native(otherPath_)),
+        QStringLiteral("Other site modified,") + timeText(QFileInfo(otherPath_).lastModified()),
+        QStringLiteral("Other site fingerprint,") + QuotedCsvField(otherFile_.fingerprint()),
+        QStringLiteral("Date,") + timeText(QDateTime::currentDateTime()),
+        QStringLiteral("Differences,%1").arg(comparison().count()),
+        QStringLiteral("Channels differing,%1").arg(rows.size()),
+        QStringLiteral("Channels only in one site,%1").arg(onlyOne),
+    };
+    // Without this line, a count of 0 against a list would read as if the state texts matched.
+    if (!marks_.statesCompared())
+        head.append(QStringLiteral("State texts,Not compared"));
+    return head;
 }
 
 // The differences for the checking record: both sites, the date and the counts first, then a
-// line each.
+// line each. No report is written once the comparison has ended, nor over either compared file.
 void CheckCommands::SaveReport()
 {
     commands_.FinishEdit();
@@ -239,20 +308,30 @@
     const std::optional<QString> path = Dialogs::current().chooseFile(request);
     if (!path)
         return;
-    QStringList lines = reportHead();
-    lines.append(QStringLiteral("Channel,Column,This site,Other site"));
-    for (const QString& line : DifferenceLines(comparison())) {
-        // Reuses the tab-split lines from DifferenceLines and quotes each field for CSV.
-        QStringList fields = line.split(u'\t');
-        for (QString& field : fields)
-            field = QuotedCsvField(field);
-        lines.append(fields.join(u','));
-    }
+    // Events run while the dialog is open, so the other file may have changed or the comparison
+    // may have ended since. A change not noticed yet is read now, before anything is written.
+    otherFile_.checkNow();
+    if (!comparing()) {
+        ShowMessage(QStringLiteral("The report was not saved: the comparison ended before it "
+                                   "could be written."));
+        return;
+    }
+    const QString problem = reportTargetProblem(*path, commands_.site().sitePath, otherPath_);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
+    }
+    const QStringList lines = reportHead() + reportTable(comparison());
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // The text is encoded as Windows-1252 with CRLF line ends. AtomicFile::write reports failure
     // in result.error, which is shown to the user.
     const FileResult result = AtomicFile::write(*path, Windows1252::encode(text));
-    if (!result)
+    if (!result) {
         ShowMessage(
             ModFunc::FailureText(QStringLiteral("Error occurred while saving."), result.error));
-}
+        return;
+    }
+    const QString lost = lostCharactersText(lines);
+    if (!lost.isEmpty())
+        ShowMessage(lost);
+}
